A JPEG that breaks off partway through its picture data still loads. Once the header has been read and the size accepted, nothing checks that the rest of the file is there, so a learner with a half-copied photo probably gets a picture whose lower part is plain grey, and no reason why.

Loading a JPEG whose data stops before the end-of-image marker should fail with a readable reason saying that the file is damaged or cut short. This also refuses a JPEG that lacks only that marker. Complete JPEGs, including those with extra bytes after the marker, must load as before.

For a JPEG, decodeImage trusts the frame header. Once the width and height are within MAX_IMAGE_SIZE, it goes straight on to choosing the decoder for the format. Nothing in between asks whether the picture data that the header promises is really in the file. The decoder therefore has to notice a truncated file by itself, and for JPEG it probably does not.

The cause lies in how SDL2_image feeds libjpeg. As far as I know, when the stream runs dry its reader supplies an end marker of its own. libjpeg treats the missing data as a warning, fills the rest of the picture with grey and finishes normally. The resulting surface has exactly the size that the header announced, so comparing sizes afterwards cannot reveal the loss either. Other decoder backends may behave a little differently, so the check should not depend on what the decoder reports.

Take a 640 x 480 JPEG cut off halfway through its scan. Today both dimensions pass the limit, the decoder runs, and the caller most likely gets a 640 x 480 surface with a grey lower half and no error. With the new check, the search reaches the end of the stream without meeting 0xFF 0xD9. decodeImage then returns nullptr and sets the reason to "its JPEG data is damaged or cut short (it has no end marker)". The caller in canvas/images.cpp already passes a string for the reason, so the message has somewhere to go.

The search must not simply start at the beginning of the file. Camera files often carry an Exif thumbnail, which is itself a small JPEG with its own end marker, and a search from the first byte would accept a truncated photo because of it. readJpeg already steps over the segments before the frame header and stops right after reading the size. I run it again from the start of the image and search from where it leaves the stream. Starting at the start-of-image marker is harmless, because readJpeg skips 0xD8 as a marker without a length. Its comment should now say where it leaves the stream, since another function relies on that.

I could go on walking segment by segment after the frame header, up to the scan and through any later ones. That would be stricter, but one corrupted byte in the picture data could look like a marker with a bogus length and make the walk jump over the real end. A file that loads today with a small glitch would then be refused. Looking for the two bytes 0xFF 0xD9 is more forgiving. Inside entropy-coded data a 0xFF data byte is followed by a stuffed 0x00, so the pair cannot occur there by accident.

The price is a narrow gap. If a table or a late application segment after the frame header happens to contain 0xFF 0xD9, a truncated file is still accepted and decoded as it is now. I accept that, because the error is on the lenient side and no complete file is rejected. The opposite case is a JPEG whose picture is complete but whose end marker is missing. It will now be refused, because without decoding it cannot be told apart from a truncated one.

The check belongs in decodeImage, after the size limits, and not in readJpeg. readImageHeader is also called on its own by the fuzz target, and its job is to report what the header says, so a stream holding a good frame header and little else should still yield its size. Keeping the check after the limits also means that an oversized JPEG still gets the message about its size, even if it is truncated as well.

The picture data can run to several megabytes, so I read it in blocks of 4096 bytes instead of one byte per call. The marker can then straddle two blocks, with 0xFF as the last byte of one and 0xD9 as the first byte of the next. A flag that outlives each block covers this. It also handles fill bytes: in 0xFF 0xFF 0xD9 the flag is still set when 0xD9 arrives. The search stops at the first match, so trailing bytes after the end marker are never examined and do no harm.

The decoder needs the stream at the start of the image, so the new helper remembers the position and seeks back whether or not it finds the marker. The extra cost is one more pass over the file, up to its end marker, which is probably small next to decoding. The comment at the top of the file describes the work as reading the header and then decoding, so it needs to mention this step too.

Tests should pin down a JPEG cut in the middle of its scan, which must give nullptr and the new reason, and the same file uncut, which must still load at its full size. Worth adding are a file with bytes after the end marker, a truncated file with an Exif thumbnail, and one whose marker falls across a block boundary, counted from just after the size in the frame header. An oversized JPEG without an end marker should still report its size.

@@ -1,5 +1,6 @@
 // Image files: the header is read by hand to learn the format and the size,
-// then SDL2_image's decoder for exactly that format does the work.
+// and a JPEG is searched for its end marker; then SDL2_image's decoder for
+// exactly that format does the work.
 
 #include "canvas/image_file.h"
 
@@ -91,7 +92,8 @@
 // JPEG: the segments after the start-of-image marker, up to the first frame
 // header (SOF0-SOF15 but for DHT, JPG and DAC), which holds the size. The
 // markers are found the way libjpeg finds them: stray bytes before a 0xFF
-// are skipped, and so are 0xFF fill bytes.
+// are skipped, and so are 0xFF fill bytes. Leaves the stream just after the
+// size, where hasJpegEnd goes on.
 bool readJpeg(SDL_RWops* stream, ImageHeader* header, std::string* error) {
     for (;;) {
         std::uint8_t byte = 0;
@@ -139,6 +141,41 @@
             return false;
         }
     }
+}
+
+// Reads on until just past the next 0xFF 0xD9, the end-of-image marker, or
+// to the end of the stream; false when the marker does not come.
+bool findJpegEnd(SDL_RWops* stream) {
+    std::uint8_t block[4096];
+    bool afterFF = false; // kept from block to block: the marker may straddle two
+    for (;;) {
+        const std::size_t got = SDL_RWread(stream, block, 1, sizeof block);
+        if (got == 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            if (afterFF && block[i] == 0xD9) {
+                return true;
+            }
+            afterFF = block[i] == 0xFF;
+        }
+    }
+}
+
+// Whether the JPEG at the stream's current position goes on to its end
+// marker; puts the stream back there. When a file breaks off, SDL2_image's
+// reader hands libjpeg an end marker of its own, and libjpeg fills the rest
+// of the picture with grey instead of failing. The search starts after the
+// frame header, past any Exif thumbnail, which is a JPEG with an end marker
+// of its own. In the picture's data a 0xFF byte is followed by 0x00, so the
+// marker cannot turn up there by chance.
+bool hasJpegEnd(SDL_RWops* stream) {
+    const Sint64 start = SDL_RWtell(stream);
+    ImageHeader header;
+    std::string error;
+    const bool found = readJpeg(stream, &header, &error) && findJpegEnd(stream);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return found;
 }
 
 } // namespace
@@ -185,6 +222,12 @@
                  std::to_string(MAX_IMAGE_SIZE) + " high";
         return nullptr;
     }
+    // After the size check, so that an image too large is refused for its size
+    // and its data is not searched.
+    if (header.format == ImageFormat::Jpeg && !hasJpegEnd(stream)) {
+        *error = "its JPEG data is damaged or cut short (it has no end marker)";
+        return nullptr;
+    }
     // The decoder of exactly the format the header showed, so that the size
     // checked above is the size it decodes.
     SDL_Surface* surface = nullptr;
